Several title bar dragging tests only check that nothing happens: no window move while maximized, no hand-over to the window system without a held button, while maximized, or for clicks and double-clicks. They would still pass if the strip stopped responding to drags altogether. The test for a flag left set also says a release ends the movement, but never checks it. Each of these tests should show that a comparable drag does take effect once the blocking condition is gone, and that the release ends it. The self-placing window's test should also confirm its drag exceeds the drag distance. Existing checks stay.

The weakness is in what these tests prove, not in the title bar. A check such as `EXPECT_EQ(log().systemMoves, 0)` is satisfied when the code correctly refuses a hand-over, but also when the strip's handlers do nothing at all. The condition named in the test, such as a missing button or the maximized state, is then never shown to be the reason for the zero. I want each of these tests to fail if dragging breaks, as well as if a guard breaks.

The clearest case is the hand-over test on the window that cannot place itself. Its first part sends the strip a move with an empty shift state to `10 + 3 * drag` and expects `systemMoves` to be 0. The comment says that the flag is left set, but nothing checks that it is. If the press did not set the flag, the move would be ignored for the wrong reason and the test would still pass. I therefore check `probe->MouseDowned()` before the move, and after the release I repeat the press and the move with the left button held, expecting exactly one hand-over.

With a drag distance of 10, for example, that move goes from x = 10 to x = 40, so it covers 30 pixels. Under the present lines the result is 0 hand-overs for the empty shift state, and that is the whole evidence. Under the new lines the empty shift state still has to give 0, and the same 30 pixels with `Held(TMouseButton::mbLeft)` have to give 1. A strip that ignores every move passes the first check and fails the second.

I use a release and a fresh press for the held case rather than a held move straight after the one with no button. The handler might drop its flag when it sees a move with no button held, and that would be reasonable behaviour which this test has no business forbidding. Starting from a new press keeps the comparison independent of that choice. The counter then goes back to 0, so that the maximized part below it starts clean.

The maximized part of the same test has the same gap. It presses at (300, 10), moves by `3 * drag` with the button held, and expects no hand-over and the default cursor. I add the release, set the state back to `wsNormal` and repeat the same press and move through the form's dispatch, now expecting one hand-over. The only difference between the two runs is the window state, which is what the test name claims to cover. The final release brings the cursor back to `crDefault`.

The test for the window that places itself needs the same contrast. Its unchanged position and default cursor show that nothing moved, and the `AutoCapture` check shows that the move handler ran, but nothing shows that the drag would otherwise move the window. After restoring, I set Left to 10 and Top to 20 again, because restoring might report another position on some platform. The drag from (5, 5) to (50, 30) must then put the window at 55 and 45 and show `crSizeAll`.

For the flag left set, the comment in the test says that moves keep shifting the window until a release reaches the strip, yet the test stops at Left 5 and Top 1. Half of that sentence is unchecked. I send the release, check that the flag is cleared, and then send a move to (40, 40). Measured from a press at (10, 10), that move would shift the window by 30 in both directions if the flag were still set, so staying at 5 and 1 is a real check.

The click and double-click test ends with no hand-over and the maximize caption back at "1". Here too, a strip that no longer hands over any drag would pass. A drag of `3 * drag` from the same `strip` point after the last double-click must give one hand-over, and its release must clear the flag. This also covers a failure the present lines would miss, where a double-click leaves state behind that blocks the next drag.

The self-placing fake window needs only a small addition. Its move goes from (300, 10) to (340, 30) and already proves that the window moved to 140 and 70, so a contrast is not missing there. What it assumes silently is that 40 + 20 pixels are past the desktop's drag distance. If they were not, a hand-over would not be due on any window, and the zero would say nothing. Comparing that sum with `platform::StartDragDistance()` states the assumption. I use `EXPECT_GE` rather than an assertion that returns early, because the test deletes its form by hand at the end.

I considered moving the contrasts into separate tests, but a separate test can drift away from the negative one it is meant to support. Keeping both halves together, with the same points and the same helpers, makes the single difference easy to see. Nothing existing is loosened: every present expectation stays in place, and the counter is reset only after its value has been checked.

@@ -86,6 +86,17 @@
   EXPECT_EQ(form->Top(), 20);
   EXPECT_EQ(bar->layTitleBar->Cursor(), crDefault);
   EXPECT_TRUE(bar->layTitleBar->AutoCapture());
+  bar->layTitleBarMouseUp(bar->layTitleBar, TMouseButton::mbLeft, {}, 50, 30);
+
+  // Restored, the same drag moves the window: only the state held it back.
+  form->SetWindowState(TWindowState::wsNormal);
+  form->SetLeft(10);
+  form->SetTop(20);
+  bar->layTitleBarMouseDown(bar->layTitleBar, TMouseButton::mbLeft, {}, 5, 5);
+  bar->layTitleBarMouseMove(bar->layTitleBar, {}, 50, 30);
+  EXPECT_EQ(form->Left(), 55);
+  EXPECT_EQ(form->Top(), 45);
+  EXPECT_EQ(bar->layTitleBar->Cursor(), crSizeAll);
 }
 
 TEST_F(Dragging, FlagLeftSetByAReleaseElsewhereKeepsMovingTheWindow) {
@@ -98,6 +109,13 @@
   bar->layTitleBarMouseMove(bar->layTitleBar, {}, 13, 11);
   EXPECT_EQ(form->Left(), 5);
   EXPECT_EQ(form->Top(), 1);
+
+  // That release ends it: the next move leaves the window where it is.
+  bar->layTitleBarMouseUp(bar->layTitleBar, TMouseButton::mbLeft, {}, 13, 11);
+  EXPECT_FALSE(probe->MouseDowned());
+  bar->layTitleBarMouseMove(bar->layTitleBar, {}, 40, 40);
+  EXPECT_EQ(form->Left(), 5) << "after the release";
+  EXPECT_EQ(form->Top(), 1) << "after the release";
 }
 
 // The main window on a window system that places windows itself (Wayland):
@@ -155,20 +173,45 @@
   }
   EXPECT_EQ(log().systemMoves, 0);
   EXPECT_EQ(bar->lblMaxBtn->Text(), "1");
+
+  // A real drag from the same point is still handed over afterwards.
+  Press(strip);
+  MoveHeld({strip.X + 3 * drag, strip.Y});
+  EXPECT_EQ(log().systemMoves, 1);
+  Release({strip.X + 3 * drag, strip.Y});
+  EXPECT_FALSE(probe->MouseDowned());
 }
 
 TEST_F(DraggingWithoutPlacement, NoHandOverWithoutAHeldButtonOrWhileMaximized) {
   // The flag left set by a release that went elsewhere: moves with no button
   // held are no drag.
   bar->layTitleBarMouseDown(bar->layTitleBar, TMouseButton::mbLeft, {}, 10, 10);
+  EXPECT_TRUE(probe->MouseDowned());
   bar->layTitleBarMouseMove(bar->layTitleBar, {}, 10 + 3 * drag, 10);
   EXPECT_EQ(log().systemMoves, 0);
   bar->layTitleBarMouseUp(bar->layTitleBar, TMouseButton::mbLeft, {}, 0, 0);
+
+  // The same move with the button held is one: only the button was missing.
+  const TShiftState held = Held(TMouseButton::mbLeft);
+  bar->layTitleBarMouseDown(bar->layTitleBar, TMouseButton::mbLeft, held, 10, 10);
+  bar->layTitleBarMouseMove(bar->layTitleBar, held, 10 + 3 * drag, 10);
+  EXPECT_EQ(log().systemMoves, 1);
+  bar->layTitleBarMouseUp(bar->layTitleBar, TMouseButton::mbLeft, {}, 10 + 3 * drag, 10);
+  log().systemMoves = 0;
 
   form->SetWindowState(TWindowState::wsMaximized);
   Press({300, 10});
   MoveHeld({300 + 3 * drag, 10});
   EXPECT_EQ(log().systemMoves, 0);
+  EXPECT_EQ(bar->layTitleBar->Cursor(), crDefault);
+  Release({300 + 3 * drag, 10});
+
+  // Restored, the same drag is handed over: only the state held it back.
+  form->SetWindowState(TWindowState::wsNormal);
+  Press({300, 10});
+  MoveHeld({300 + 3 * drag, 10});
+  EXPECT_EQ(log().systemMoves, 1);
+  Release({300 + 3 * drag, 10});
   EXPECT_EQ(bar->layTitleBar->Cursor(), crDefault);
 }
 
@@ -185,6 +228,9 @@
   EXPECT_EQ(form->Left(), 140);
   EXPECT_EQ(form->Top(), 70);
   EXPECT_EQ(windows.Log().systemMoves, 0);
+  // The drag was long enough to be handed over by a window that cannot place
+  // itself.
+  EXPECT_GE(40 + 20, platform::StartDragDistance());
   delete form;
 }
 
